Reading a component's virtual connections fails with UnicodeDecodeError as soon as one connection has a port name that is not valid UTF-8, although any byte string is a valid name in the core. Such names should come back with U+FFFD for the invalid bytes, as `query` already reads them, so that one odd name from a file does not hide every other connection. The functions here that return lists should also share one way of building them, because the reference handling is now written out separately in each. Other results, their order and their errors stay the same.

The conversion of core results to Python has two problems that sit in the same lines. One is a plain failure in `virtual_connections_to_list`, and the other is that four functions build lists by hand with two different techniques. I want to solve them together, because the function that fails is also the one with the most tangled construction code.

The failure comes from the format string "((Os#K)(Os#K))" given to `Py_BuildValue`. The `s#` unit decodes its bytes as strict UTF-8. When a port name holds a byte sequence that is not UTF-8, `Py_BuildValue` returns null with UnicodeDecodeError set, the `!item` test is true, and the function returns nullptr. The list under construction is dropped, including all connections already converted.

The core does not promise UTF-8 names. `Component` documents its editing functions as accepting any byte string as a name, and the documentation of `query` says that a name read from a file may be invalid UTF-8, in which case each invalid sequence is matched as one U+FFFD. So a user can select such a port through a query, but cannot list the connections that mention it. Both the component's own connections and the invalid ones reported by the nets code pass through this function.

Take a connection whose `port_name0` is the three bytes `i`, `n`, 0xFF and whose `port_name1` is `P0`, with repetition indices 0 and 2. Today the whole call raises UnicodeDecodeError, however many valid connections surround this one. With the new code the item is `((reference0, "in\ufffd", 0), (reference1, "P0", 2))`, and the neighbouring connections are returned too. A connection with the names `P0` and `P1` gives the same tuples before and after, since the "replace" handler only acts on invalid input.

I choose "replace" over the alternatives because it is the rule already published for `query`, and because the shared str and repr of core objects decode their text with it. Decoding with "surrogateescape" would keep the original bytes recoverable, but the connection list would then show a different text from the one a pattern is matched against. The cost is that a replaced name is no longer byte-exact, so passing it back as a lookup key will probably not find the port. That is acceptable here, because until now the caller got no list at all.

Because `Py_BuildValue` has no format unit that takes an error handler, the name has to be decoded first and passed as an object. Doing that twice inside the loop would add two more local references to a body that already juggles three. I therefore split it into a function for one end of a connection, `connection_end_to_tuple`, and one for the pair, `connection_to_tuple`. The end function checks the reference before it decodes the name, so no further API call runs while an error is pending. The pair function applies the same rule to its two ends.

The construction code is the second problem. `components_to_list` and `placed_ports_to_list` create a list at full length and fill it with `PyList_SET_ITEM`, which takes over the item's reference. `query_result_to_python` and `virtual_connections_to_list` use `PyList_Append`, which adds its own reference, so each item must sit in a `PyRef` there. Both techniques are correct, but they have opposite ownership rules, and moving a line from one function to another would leak or over-release an object.

I want that rule to exist in one place, so I introduce a small class, `ResultListBuilder`, in the unnamed namespace at the top. It creates the list at its final length, and its `add` member converts a run of items and stores each new reference in the next slot. When a conversion returns null, `add` drops the list and leaves the Python error alone. Later calls to `add` see that there is no list and do nothing, so `release` returns null, which is what the calling function must return. The same path covers a failed `PyList_New`.

A plain function template over one vector would be enough for three of the four functions. It does not suit `query_result_to_python`, which joins planar ports, 3D ports and terminals into one list. Today that function builds the planar part through `placed_ports_to_list` and then appends the rest. A builder that remembers its next slot handles one run or three in the same way, and the order of the three `add` calls states the order of the result directly.

For a query that finds two planar ports, one 3D port and one terminal, the present code creates a list of two and grows it by two appends. The new code creates a list of four and fills slots 0 to 3 in the same order. A query with no result still gives an empty list, because a length of zero is valid and all three runs are empty. The branch that returns a single result bare comes before any list is created, and I leave it alone.

The slot count has to match the number of items exactly, since a slot left null in a returned list would be a real defect. Each function computes the length from the very vectors that it then adds, so the two agree by construction. While the list is only partly filled it is private to the builder, and the list type tolerates null slots when it is released or traversed. `components_to_list` already depends on this today, so it is no new assumption.

I pass `planar_port_to_python` to `add` directly, because it is a single function with a known signature. The wrappers for components, 3D ports and terminals go through short lambdas that make the same call as before, so that any overload or default argument they may have still resolves as it does now. No public signature changes, and the callers of these functions do not have to be touched.

The comment at the head of the file says that lists under construction are held in `PyRef` and released only when complete. That would become vague once the builder owns the list, so I reword it to name the builder. The remarks about `PyList_Append` and `s#` disappear with the calls that they explain, and the shape of a connection tuple is documented beside the function that builds it.

A test should pin a component whose virtual connection has a port name with an invalid byte, next to an ordinary connection, and check that both come back with U+FFFD in the first name. Setting that up probably needs a stored file or a core-level helper, because a normal Python string cannot carry such a byte. Beyond that, a mixed query should confirm the order of ports, 3D ports and terminals, and queries with zero results and one result should confirm the empty list and the bare object.

@@ -2,9 +2,9 @@
  * Bridges Python arguments and core values for component and reference queries. Inputs are read
  * here: a depth clamped to 32 bits, a two-point bounds box, and query tuples turned into
  * ReferenceSpecItem entries with compiled name patterns. Core results go back out as Python lists,
- * single objects or nested tuples. Lists under construction are held in PyRef and released only
- * when complete, and failures return false or nullptr. Ports are wrapped through PortRecord, which
- * shares the layout that core_to_python and core_of use.
+ * single objects or nested tuples. Result lists are built by ResultListBuilder, which hands out a
+ * list only when it is complete, and failures return false or nullptr. Ports are wrapped through
+ * PortRecord, which shares the layout that core_to_python and core_of use.
  */
 #include "python/component_arguments.hpp"
 
@@ -19,6 +19,42 @@
 #include "python/structure_methods.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Builds a result list of known length from one or more runs of core values, in order. After a
+// failure the list is dropped, further runs are ignored and `release` gives nullptr, with the
+// Python error of the failed call still set.
+class ResultListBuilder {
+  public:
+    explicit ResultListBuilder(size_t length)
+        : list_(PyList_New(static_cast<Py_ssize_t>(length))) {}
+
+    // `convert` returns a new reference, which PyList_SET_ITEM takes over, or nullptr.
+    template <class Item, class Convert>
+    ResultListBuilder& add(const std::vector<Item>& items, Convert convert) {
+        if (!list_) return *this;
+        for (const Item& item : items) {
+            PyObject* object = convert(item);
+            if (!object) {
+                list_.reset();
+                break;
+            }
+            PyList_SET_ITEM(list_.get(), next_, object);
+            ++next_;
+        }
+        return *this;
+    }
+
+    // The runs added must fill the whole length by now.
+    PyObject* release() { return list_.release(); }
+
+  private:
+    PyRef list_;
+    Py_ssize_t next_ = 0;
+};
+
+}  // namespace
 
 // Any negative depth becomes -1, and large values saturate: -7 gives -1, 3 gives 3, and
 // 5,000,000,000 gives 2147483647.
@@ -49,16 +85,9 @@
 }
 
 PyObject* components_to_list(const std::vector<std::shared_ptr<ostra::Component>>& components) {
-    // The list is created at full length, and each slot is filled by PyList_SET_ITEM, which takes
-    // over the item reference. On a failed wrap, the partly filled list is dropped with PyRef.
-    PyRef result(PyList_New(static_cast<Py_ssize_t>(components.size())));
-    if (!result) return nullptr;
-    for (size_t i = 0; i < components.size(); ++i) {
-        PyObject* item = component_to_python(components[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return result.release();
+    return ResultListBuilder(components.size())
+        .add(components, [](const auto& component) { return component_to_python(component); })
+        .release();
 }
 
 }  // namespace veltrane
@@ -92,14 +121,7 @@
 }
 
 PyObject* placed_ports_to_list(const std::vector<std::shared_ptr<ostra::Port>>& ports) {
-    PyRef result(PyList_New(static_cast<Py_ssize_t>(ports.size())));
-    if (!result) return nullptr;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        PyObject* item = planar_port_to_python(ports[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return result.release();
+    return ResultListBuilder(ports.size()).add(ports, planar_port_to_python).release();
 }
 
 }  // namespace veltrane
@@ -210,40 +232,43 @@
         if (!ports3d.empty()) return port3d_to_python(ports3d[0]);
         return terminal_to_python(terminals[0]);
     }
-    PyRef result(placed_ports_to_list(ports));
-    if (!result) return nullptr;
-    for (const auto& port : ports3d) {
-        PyRef item(port3d_to_python(port));
-        // PyList_Append adds its own reference, so PyRef drops the local one after each append.
-        if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
-    }
-    for (const auto& terminal : terminals) {
-        PyRef item(terminal_to_python(terminal));
-        if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
-    }
-    return result.release();
-}
+    return ResultListBuilder(ports.size() + ports3d.size() + terminals.size())
+        .add(ports, planar_port_to_python)
+        .add(ports3d, [](const auto& port) { return port3d_to_python(port); })
+        .add(terminals, [](const auto& terminal) { return terminal_to_python(terminal); })
+        .release();
+}
+
+namespace {
+
+// (reference, port_name, repetition_index). Any byte string is a valid port name, so invalid
+// UTF-8 is read as U+FFFD, the way `query` matches it.
+PyObject* connection_end_to_tuple(const std::shared_ptr<ostra::Reference>& reference,
+                                  const std::string& port_name, uint64_t repetition_index) {
+    PyRef placed(reference_to_python(reference));
+    if (!placed) return nullptr;
+    PyRef name(PyUnicode_DecodeUTF8(port_name.data(), static_cast<Py_ssize_t>(port_name.size()),
+                                    "replace"));
+    if (!name) return nullptr;
+    // O adds its own reference, so PyRef still drops the local ones.
+    return Py_BuildValue("(OOK)", placed.get(), name.get(),
+                         static_cast<unsigned long long>(repetition_index));
+}
+
+// The tuples of both ends, in order.
+PyObject* connection_to_tuple(const ostra::VirtualConnection& c) {
+    PyRef first(connection_end_to_tuple(c.reference0, c.port_name0, c.repetition_index0));
+    if (!first) return nullptr;
+    PyRef second(connection_end_to_tuple(c.reference1, c.port_name1, c.repetition_index1));
+    if (!second) return nullptr;
+    return PyTuple_Pack(2, first.get(), second.get());
+}
+
+}  // namespace
 
 PyObject* virtual_connections_to_list(
     const std::vector<ostra::VirtualConnection>& connections) {
-    PyRef result(PyList_New(0));
-    if (!result) return nullptr;
-    for (const auto& c : connections) {
-        PyRef first(reference_to_python(c.reference0));
-        PyRef second(reference_to_python(c.reference1));
-        if (!first || !second) return nullptr;
-        // Each connection becomes ((reference0, port_name0, repetition_index0), (reference1,
-        // port_name1, repetition_index1)). s# takes the names with explicit lengths, and O adds
-        // its own reference, so PyRef still drops the local ones.
-        PyRef item(Py_BuildValue("((Os#K)(Os#K))", first.get(), c.port_name0.data(),
-                                 static_cast<Py_ssize_t>(c.port_name0.size()),
-                                 static_cast<unsigned long long>(c.repetition_index0),
-                                 second.get(), c.port_name1.data(),
-                                 static_cast<Py_ssize_t>(c.port_name1.size()),
-                                 static_cast<unsigned long long>(c.repetition_index1)));
-        if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
-    }
-    return result.release();
+    return ResultListBuilder(connections.size()).add(connections, connection_to_tuple).release();
 }
 
 }  // namespace veltrane
